A path with repeated separators, such as C:\data\\run\scan.ra1, keeps them in the directory that SplitPath gives, so one folder can appear under several spellings and no longer match as text. SplitPath should give the directory with single separators, as SplitFolder already does at the end of a folder. The two separators that begin a network path such as \\server\share must stay.

SplitPath takes the directory as a plain substring up to and including the last slash, after backslashes have become forward slashes. Whatever runs of separators the path contains therefore go straight into Directory. SplitFolder deals with this only partly: its loop shortens a run at the very end of Directory, because appending "/x" to a folder that already has its separator creates one. A run in the middle of a folder, or before the file name in a path given to SplitPath, is left alone.

This matters because callers use the parts as text. The serial-fit monitor builds its series folder as FolderOf(SplitPath(first)) + "/", and FolderOf probably takes off just one trailing separator, so a doubled one would survive there. For C:/data//scan.ra1, Directory is "/data//" today, while the same file written with one slash gives "/data/". With the new helper both give "/data/". For C:\data\\run\scan.ra1, Directory changes from "/data//run/" to "/data/run/".

I do the work in SplitPath, on the directory alone. Putting it into WithForwardSlashes would be wrong, because that function is documented as replacing backslashes and nothing else, and callers store its result as full paths. Those stored paths keep their doubled separators, which is acceptable since they still open the same file. Extending the loop in SplitFolder would leave SplitPath as it is. Since SplitFolder gets its Directory from SplitPath, its own loop becomes redundant and can go, with the comment above the call now saying where the extra separator disappears.

The case that needs care is the start of the directory. Without a drive, exactly two separators followed by a name begin a network path, and reducing them to one would point somewhere else, so "//server/share/" stays as it is. Three or more leading separators count as the root, and so does a directory that consists only of separators. That keeps SplitFolder("/") correct: it splits "//x", whose directory "//" has no name after it and becomes "/", as the loop gives today. After a drive letter there is no network form, so C://data/scan.ra1 gives "/data/". A path built again from the parts now has the single separators too, and the saving code that uses MergePath will get that spelling for the same location.

Tests should pin down a doubled separator in the middle of a path and one just before the file name, with slashes and with backslashes. They should also check that \\server\share\scan.ra1 gives "//server/share/", and that doubled separators after the server name are reduced while the leading pair stays. For SplitFolder, the folders "/", "C:/" and "C:/data/" should still give "/", "/" and "/data/" as Directory, which shows that removing the loop loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Cuts paths into parts and joins them again by text alone; the file system is asked just by
  * ExistingCaseOfExtension. SplitPath turns backslashes into '/' first, so its later steps look for
- * one separator. SplitFolder reuses it by adding a file name, and MergePath and FolderOf build on
- * the parts it gives.
+ * one separator, and writes repeated separators in the directory once. SplitFolder reuses it by
+ * adding a file name, and MergePath and FolderOf build on the parts it gives.
  */
 #include "data/FilePathParts.h"
 
@@ -18,6 +18,23 @@
   return path;
 }
 
+namespace {
+
+// Writes each run of '/' in directory once, so that /data//run/ and /data/run/ give the same text.
+// Without a drive, exactly two separators before a name begin a network path (//server/share/),
+// and both stay.
+std::string WithSingleSeparators(const std::string& directory, bool hasDrive) {
+  const bool network = !hasDrive && directory.size() > 2 && directory.starts_with("//") &&
+                       directory[2] != '/';
+  std::string single;
+  for (const char c : directory) {
+    if (c != '/' || !single.ends_with('/')) single += c;
+  }
+  return network ? "/" + single : single;
+}
+
+}  // namespace
+
 PathParts SplitPath(const std::string& given) {
   const std::string path = WithForwardSlashes(given);
   PathParts p;
@@ -29,7 +46,7 @@
   const std::size_t slash = path.rfind('/');
   std::size_t fileStart = start;
   if (slash != std::string::npos && slash >= start) {
-    p.Directory = path.substr(start, slash + 1 - start);
+    p.Directory = WithSingleSeparators(path.substr(start, slash + 1 - start), !p.Drive.empty());
     fileStart = slash + 1;
   }
   const std::string file = path.substr(fileStart);
@@ -61,12 +78,11 @@
 PathParts SplitFolder(const std::string& folder) {
   if (folder.empty()) return {};
   // The made-up name x keeps the last folder from being taken for a file: C:/data becomes
-  // C:/data/x, so Directory is /data/.
+  // C:/data/x, so Directory is /data/. A folder given with its separator gains a second one here,
+  // which SplitPath drops again.
   PathParts p = SplitPath(WithForwardSlashes(folder) + "/x");
   p.Name.clear();
   p.Extension.clear();
-  // A folder given with its separator gains a second one above.
-  while (p.Directory.size() > 1 && p.Directory.ends_with("//")) p.Directory.pop_back();
   return p;
 }
 
